The check that a module's Formula pin offers 16 labels takes the list text apart by hand, one character at a time, in the middle of the pin comparison. The reader has to work through that loop to see what counts as a label. Make the splitting easy to read apart from the check, with the same labels, count and failure messages for every list text, including one that ends in a comma.

The Formula branch of the pin check first refuses a null listText and then splits the text itself. It copies the text, collects characters in item, pushes item into labels at each comma and clears it, and after the loop pushes item once more for the text behind the last comma. The result is correct, but the rule for what counts as a label is spread over a loop, two mutable variables and a second push_back that a reader can easily take for a leftover. All of this sits between two contract checks that have nothing to do with how a string is split.

I want the splitting in a small function in this file's unnamed namespace, so that the check reads as one step: split the text, then test the count. Inside the function I search for each comma with std::string::find and take the piece before it with substr. The piece after the last comma is then simply the substr from start to the end. That needs no accumulator to reset, and start always marks the beginning of the current item.

The tempting shorter way is std::getline on a string stream with a comma as delimiter, but it gives a different answer in a case that matters here. It yields no final empty item when the text ends in a comma, so a Formula list of 16 labels with a stray trailing comma would count as 16 and pass the size test. The present loop counts 17 and fails it, and the validator has to keep catching that. Searching for commas explicitly preserves this without a special case.

Take "A,B" as an example: the present loop gives "A" and "B". The new function finds the comma at position 1, stores "A", moves start to 2, finds no further comma and stores "B". For "A,B," the present loop pushes "A" and "B" and then the empty item. The new function has start at 4 after the second comma, which equals the length of the text, and substr(4) is valid there and returns an empty string, so the result is again three items. An empty text gives one empty item both ways, and two adjacent commas give an empty item between them both ways.

The null test on listText has to stay ahead of the call, because the function takes a std::string and constructing one from a null pointer is undefined. The test for 16 labels and its message stay as they are, and so does the note that the count is tested before the labels are indexed. checkPins keeps its signature, so whatever runs it through CheckFn is unaffected. If a test is written for the splitting, it should pin down the trailing comma, the empty text and adjacent commas, since those are the inputs on which a later simplification would most likely go wrong.

@@ -28,6 +28,19 @@
   o.handover = semhost::BufferHandover::Counted;
   o.bufferStart = semhost::BufferStart::AtProcess;
   return o;
+}
+
+// The items of a comma-separated list text. The text after the last comma is an item too, even an
+// empty one, so n commas always give n + 1 items.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
 }
 
 // A process call; the clock then moves on by the frames.
@@ -232,20 +245,9 @@
       return ctx.fail("pin %d \"%s\": a list text on a pin that is no list", index, row.name);
     if (row.formulaList) {
       if (d.listText == nullptr) return ctx.fail("pin %d \"Formula\": no list text", index);
-      std::vector<std::string> labels;
-      std::string text = d.listText, item;
-      for (const char ch : text) {
-        if (ch == ',') {
-          labels.push_back(item);
-          item.clear();
-        } else {
-          item += ch;
-        }
-      }
-      // The text after the last comma is a label too: 16 labels need 15 commas, and a trailing
-      // comma would add an empty 17th and fail the count. That count is checked before the labels
-      // are indexed.
-      labels.push_back(item);
+      // 16 labels need 15 commas, and a trailing comma would add an empty 17th and fail the count.
+      // That count is checked before the labels are indexed.
+      const std::vector<std::string> labels = splitAtCommas(d.listText);
       if (labels.size() != 16)
         return ctx.fail("the Formula list splits into %d labels, expected 16",
                         static_cast<int>(labels.size()));
